In the JSON reader's Parser, object and array each spell out the same walk from the opening bracket through comma-separated items to the closing one. A fix to how separators or empty containers are handled has to be made twice and can drift. Keep that walk in one place, with accepted input, parsed values, error messages and byte offsets exactly as they are today.

object and array do the same job with different details. Both set v->type, step over the opening bracket, skip blanks, and return early if the closing bracket follows. Otherwise both loop: read an item, finish on the closing bracket, fail on anything other than a comma, step over the comma and go round again. The real differences are the closing byte, the message passed to fail, and how one item is read: object calls member(v), while array appends an element and calls value on it. The rule that a comma must be followed by another item, which is how trailing commas get rejected, is therefore written twice. This parser exists to be strict about what the library writes, so the two copies should not be able to disagree.

I will move the walk into one member function template, sequence, which takes the closing byte, the message and a callable that reads one item. A template parameter suits this better than std::function, since it needs no extra include and both callers pass a small lambda. A pointer to a member function would fit object, but array would then need a separate named function just to append the element before filling it. I also pass the whole message instead of building it from the closing byte, so both texts stay intact in the source and can be searched for.

The order of operations matters because the cursor at probably feeds the offset in the error text. For "[1 2]", array today reads the 1, value skips the blank, and peek returns '2' with at equal to 3, so fail gets "',' or ']' expected". With sequence, the lambda reads the same 1, at is again 3, and the same message goes to fail. For "{}", object today moves at to 1, sees '}', moves at to 2 and returns true without calling member. sequence does the same, so the lambda is not called for an empty container.

Two details need care. sequence does not skip blanks after an item, so it relies on the item callable having done so. Both callables end in value, which skips trailing blanks; the comment in member that credits this to the loop in object has to point to sequence instead, and the new function should state the requirement itself. Also, the array element must still be appended inside the callable, before value runs, so that "[]" leaves elements empty and a failed element stays behind half-filled as it does now.

No caller of parse_json should notice anything. Tests worth having are "[]", "{ }", a nested case such as "[{},[]]", the trailing commas in "[1,]" and "{\"a\":1,}", which the header promises to reject, and a missing comma in each kind of container, with the full error text compared.

@@ -153,6 +153,20 @@
         ++at;
         return true;
     }
+    // Reads comma-separated items from the opening bracket through close. item parses one of them
+    // and must skip the blanks after it; it is not called for an empty container.
+    template <typename Item>
+    bool sequence(char close, const char* expected, Item item) {
+        ++at;
+        skip_space();
+        if (peek() == close) return ++at, true;
+        for (;;) {
+            if (!item()) return false;
+            if (peek() == close) return ++at, true;
+            if (peek() != ',') return fail(expected);
+            ++at;
+        }
+    }
     bool member(JsonValue* object) {
         std::string key;
         skip_space();
@@ -164,34 +178,20 @@
         // The member is appended before its value is parsed; on failure it stays behind
         // half-filled, but the result is false.
         object->members.emplace_back(key, JsonValue{});
-        // value skips trailing blanks, so the loop in object can test for ',' or '}' directly.
+        // value skips trailing blanks, so the loop in sequence can test for ',' or '}' directly.
         return value(&object->members.back().second);
     }
     bool object(JsonValue* v) {
         v->type = JsonValue::Type::Object;
-        ++at;
-        skip_space();
-        if (peek() == '}') return ++at, true;
-        for (;;) {
-            if (!member(v)) return false;
-            if (peek() == '}') return ++at, true;
-            if (peek() != ',') return fail("',' or '}' expected");
-            ++at;
-        }
+        return sequence('}', "',' or '}' expected", [this, v] { return member(v); });
     }
     bool array(JsonValue* v) {
         v->type = JsonValue::Type::Array;
-        ++at;
-        skip_space();
-        if (peek() == ']') return ++at, true;
-        for (;;) {
+        return sequence(']', "',' or ']' expected", [this, v] {
             // Each element is created first and then filled in place.
             v->elements.emplace_back();
-            if (!value(&v->elements.back())) return false;
-            if (peek() == ']') return ++at, true;
-            if (peek() != ',') return fail("',' or ']' expected");
-            ++at;
-        }
+            return value(&v->elements.back());
+        });
     }
     bool value(JsonValue* v) {
         skip_space();
